Sines with harmonics are expensive to generate when many channels carry the same signal. Front-panel sines of equal phase and frequency share their sine values only when they have no harmonics. With harmonics, every channel recomputes the fundamental and each harmonic for every scan. Let such channels share this work too, including groups where only some channels have harmonics. The expected-volts function should also generate its range as a run instead of one scan at a time. Every sample, saturation flag and saturated-sample count must stay exactly as it is today.

The expensive operation here is `std::sin`, and `generateChannels` already tries to avoid repeating it. It collects front-panel sines, sorts them by `phase0` and `increment`, and computes one buffer of values per chunk for each group. The collecting condition contains `!p.hasHarmonics`, however, so one nonzero harmonic sends a channel to `generateChannel`, where nothing is shared.

The cost is easy to count. Take four front-panel sine channels with the same phase and frequency, each with only a third harmonic. Today each scan costs one sine for the fundamental and one for the harmonic in each channel, which makes eight calls. Only two different values exist per scan, namely the sine at the phase and the sine at three times the phase. With the new code a scan of that group costs two calls, however many channels join it.

The exclusion follows from the shape of `generateWave`. It receives a wave that is called with a phase and an index, and it forms harmonics by calling `Wave::at` on a multiple of the phase. `SharedSine` has only a pointer to values of the fundamental, so it sets `fromPhase` to false, and the harmonic code is compiled out for it. Simply dropping `!p.hasHarmonics` would therefore silently lose the harmonics of shared channels.

I replace that with a source that can be asked for any multiple of the phase. `PhaseSource` answers with values computed from the phase, and `SharedSines` answers with values read from a table. Multiple 1 is the wave itself and multiples 2 to `maxHarmonic` are its harmonics, so the generating code no longer needs to know where a value comes from. The `fromPhase` flags and the call operators of the four wave structs then have no purpose, and each struct keeps only `at`.

The multiple must give exactly the same phase as today. The present code advances a 64-bit phase and multiplies it by k at each scan. The new code multiplies the starting phase and the increment by k, and then adds i increments. Unsigned 64-bit arithmetic wraps modulo 2^64, which is one whole cycle, so both forms yield the same integer, and `SineWave::at` receives the same argument.

Generation itself becomes a series of passes over a chunk of output: offset plus wave, then each nonzero harmonic in ascending order, then noise, then gain, and finally saturation. That is the order in which the present loop handles one sample, and each intermediate result is a double in both forms. I keep the order deliberately, because floating-point addition is not associative. Summing the harmonics first and adding the sum afterwards could change the last bit of a sample. The fast path for a plain wave that cannot clip stays a single loop.

An alternative is to keep the loop over samples and give `SharedSine` an array of pointers for the harmonics. That works, but it keeps the test of eight harmonic amplitudes inside the loop for every sample. With passes, a zero harmonic is skipped once per chunk. The loops also become simple enough that the compiler can probably vectorise those of the cheap waves, although I would measure that before relying on it.

Passes over a very long output would read memory back again and again, so every channel that generates a wave now works in chunks, not only the shared ones. The chunk length stays 2048 scans and moves to `chunkScans`. One pass touches at most one table and one piece of output, which is 32 KiB together. All nine tables take 144 KiB per thread in the worst case, and tables for multiples that no channel in the group uses are not filled.

Groups can be mixed. If one channel is a plain sine and another has a fifth harmonic, they have the same key and now share the fundamental. I mark the multiples that at least one member needs and fill only those. A harmonic that only one member uses costs one sine per scan, exactly as it would if that member were generated alone. A group of a single channel still goes to `generateChannel` directly, since a table would save nothing there.

Noise must not be shared, because it depends on the `noiseKey` of each plan. It is added per channel after the shared part, with the absolute scan index made of the chunk's first scan plus i. Amplitude, offset, harmonic amplitudes and gain also come from each member's own plan. Only the unscaled sine values are common to the group.

Here is an example with values. A sine has amplitude 1, offset 0, a third harmonic of 0.1 and no noise, and a scan falls on a quarter cycle. The fundamental gives 1. Three times that phase is three quarters of a cycle, where the sine is -1, so the input is 0.9 V. With gain 10 the present loop gives about 9 V and does not saturate. With gain 20 it would give about 18 V, so it stores 10 V and reports saturation. The passes produce 1, then 0.9, then 9 or 18, and `saturate` limits the latter to 10 V and counts one sample.

The other weak spot is `trellinSimExpectedVolts`. It calls `generateChannel` once per scan only because that function says whether any sample was saturated, while this one needs a count. A call for one sample repeats the setup every time, and the passes would make that overhead relatively larger. I therefore let the internal functions count saturated samples. `generateSamples` returns the count, `generateChannel` reduces it to a bool, and the expected-volts function makes a single call for the whole range. The voltage-reference source needs care: when its constant value is beyond full scale, the count is all of `count`, which is also what the scan-by-scan loop adds up to. An empty range gives zero in both forms.

No signature that other code uses changes. The acquisition code calls both `generateChannel` and `generateChannels`, and the fuzz target calls the former with a count of 1, which is now simply a chunk of one scan. `clipped` still receives 0 or 1 per plan: the shared loop sets 1 when a chunk reports at least one saturated sample, and never resets it, so saturation in an early chunk survives later ones.

A test should compare `generateChannels` with `generateChannel` bit for bit, for groups that mix plain sines, different sets of harmonics, noise and different gains. The run should be longer than 2048 scans and not a multiple of it, and `first` should be large, so that chunk boundaries and phase wrapping are exercised. One channel that saturates only in the first chunk pins down the flag. For the expected-volts function, a run of 5000 scans should match 5000 requests for one scan, and its return value should equal the sum of theirs, both for a clipping wave and for a voltage reference beyond full scale.

@@ -55,17 +55,12 @@
 // oriented like the sine: rising through 0 at phase 0 (the square starts its
 // high half there). The cheap ones read the top 32 bits of the phase, so
 // every value is an integer times a power of two, exact in a double.
-// Each is called with the scan's phase and its index in the run being
-// generated; fromPhase says whether the harmonics can be formed from the phase.
+// Harmonic k of a wave is the same wave at k times the phase.
 struct SineWave {
-    static constexpr bool fromPhase = true;
     static double at(uint64_t phase) { return std::sin(angle(phase)); }
-    double operator()(uint64_t phase, int32_t) const { return at(phase); }
 };
 
 struct TriangleWave {
-    static constexpr bool fromPhase = true;
-    double operator()(uint64_t phase, int32_t) const { return at(phase); }
     static double at(uint64_t phase)
     {
         // A quarter cycle ahead, the triangle is 1 - |v - 1/2| * 4 with v in [0, 1).
@@ -76,68 +71,134 @@
 };
 
 struct SquareWave {
-    static constexpr bool fromPhase = true;
-    double operator()(uint64_t phase, int32_t) const { return at(phase); }
     static double at(uint64_t phase) { return (phase >> 63) ? -1.0 : 1.0; }
 };
 
 struct RampWave {
-    static constexpr bool fromPhase = true;
-    double operator()(uint64_t phase, int32_t) const { return at(phase); }
     static double at(uint64_t phase)
     {
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(phase >> 32))) * 0x1p-31;
     }
 };
 
+// Scans generated at a time: few enough that a chunk of output and a table of
+// values added to it stay in the cache from one pass to the next.
+constexpr int32_t chunkScans = 2048;
+
+// The values of a wave over a chunk, formed from the phase scan by scan.
+template <class Shape>
+struct PhaseValues {
+    uint64_t phase;     // at the chunk's first scan
+    uint64_t increment; // per scan
+    double operator()(int32_t i) const { return Shape::at(phase + static_cast<uint64_t>(i) * increment); }
+};
+
+// The values of a wave over a chunk, computed beforehand.
+struct TableValues {
+    const double *values; // one per scan of the chunk
+    double operator()(int32_t i) const { return values[i]; }
+};
+
+// A source gives a chunk its wave and harmonics: multiple(k) is the wave at k
+// times the phase, multiple(1) the wave itself. Phases wrap at one cycle, so
+// k * phase + i * (k * increment) is exactly k * (phase + i * increment).
+template <class Shape>
+struct PhaseSource {
+    uint64_t phase;
+    uint64_t increment;
+    static PhaseSource startingAt(const ChannelPlan &p, int64_t scan)
+    {
+        return {p.phase0 + static_cast<uint64_t>(scan) * p.increment, p.increment};
+    }
+    PhaseValues<Shape> multiple(int k) const
+    {
+        const auto factor = static_cast<uint64_t>(k);
+        return {phase * factor, increment * factor};
+    }
+};
+
+// Where the table of multiple k begins among tables of a chunk each.
+constexpr std::size_t tableOffset(int k)
+{
+    return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(chunkScans);
+}
+
 // Sine values computed once for several channels of the same phase and
-// frequency (by default the same FC position on every carrier).
-struct SharedSine {
-    static constexpr bool fromPhase = false;
-    const double *values; // one per scan of the run
-    double operator()(uint64_t, int32_t i) const { return values[i]; }
-};
-
-template <class Wave>
-bool generateWave(const ChannelPlan &p, const Wave &wave, int64_t first, int32_t count, double *out)
+// frequency (by default the same FC position on every carrier). Only the
+// tables of multiples that some channel of the group uses are filled.
+struct SharedSines {
+    const double *tables;
+    TableValues multiple(int k) const { return {tables + tableOffset(k)}; }
+};
+
+template <class Values>
+void addScaled(double scale, Values values, int32_t count, double *out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += scale * values(i);
+}
+
+// Limits the samples to full scale and returns how many were beyond it.
+int32_t saturate(int32_t count, double *out)
+{
+    int32_t saturated = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (out[i] > fullScaleVolts) {
+            out[i] = fullScaleVolts;
+            ++saturated;
+        } else if (out[i] < -fullScaleVolts) {
+            out[i] = -fullScaleVolts;
+            ++saturated;
+        }
+    }
+    return saturated;
+}
+
+// Generates at most chunkScans samples in passes over out and returns how many
+// were saturated. The order of the passes is part of the result: another order
+// of the additions would round differently.
+template <class Source>
+int32_t generateChunk(const ChannelPlan &p, const Source &source, int64_t first, int32_t count, double *out)
 {
     // Locals, since stores to out could otherwise alias the plan's doubles
     // and force a reload per sample.
-    const double offset = p.offset, amplitude = p.amplitude, gain = p.gain;
-    const uint64_t increment = p.increment;
-    uint64_t phase = p.phase0 + static_cast<uint64_t>(first) * increment;
-    if (!p.hasHarmonics && p.noiseRms == 0 && !p.mayClip) {
-        // The wave alone, which cannot reach full scale: no per-sample branch.
-        for (int32_t i = 0; i < count; ++i, phase += increment)
-            out[i] = gain * (offset + amplitude * wave(phase, i));
-        return false;
-    }
-    const double noiseRms = p.noiseRms;
-    bool clipped = false;
-    for (int32_t i = 0; i < count; ++i, phase += increment) {
-        double x = offset + amplitude * wave(phase, i);
-        if constexpr (Wave::fromPhase)
-            if (p.hasHarmonics)
-                for (int k = 2; k <= maxHarmonic; ++k)
-                    if (p.harmonics[k] != 0)
-                        x += p.harmonics[k] * Wave::at(phase * static_cast<uint64_t>(k));
-        if (noiseRms != 0)
-            x += noiseRms * unitNoise(p.noiseKey, first + i);
-        double v = gain * x;
-        // Rounding is monotonic, so |v| never exceeds gain times the plan's
-        // peak: without mayClip no sample can pass full scale.
-        if (p.mayClip) {
-            if (v > fullScaleVolts) {
-                v = fullScaleVolts;
-                clipped = true;
-            } else if (v < -fullScaleVolts) {
-                v = -fullScaleVolts;
-                clipped = true;
-            }
-        }
-        out[i] = v;
-    }
-    return clipped;
+    const double offset = p.offset, amplitude = p.amplitude, gain = p.gain, noiseRms = p.noiseRms;
+    const uint64_t noiseKey = p.noiseKey;
+    const auto wave = source.multiple(1);
+    if (!p.hasHarmonics && noiseRms == 0 && !p.mayClip) {
+        // The wave alone, which cannot reach full scale: a single pass.
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = gain * (offset + amplitude * wave(i));
+        return 0;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = offset + amplitude * wave(i);
+    if (p.hasHarmonics)
+        for (int k = 2; k <= maxHarmonic; ++k)
+            if (p.harmonics[k] != 0)
+                addScaled(p.harmonics[k], source.multiple(k), count, out);
+    if (noiseRms != 0)
+        for (int32_t i = 0; i < count; ++i)
+            out[i] += noiseRms * unitNoise(noiseKey, first + i);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] *= gain;
+    // Rounding is monotonic, so no sample exceeds gain times the plan's
+    // peak: without mayClip none can pass full scale.
+    return p.mayClip ? saturate(count, out) : 0;
+}
+
+// Generates a run of any length; returns how many samples were saturated.
+template <class Shape>
+int32_t generateWave(const ChannelPlan &p, int64_t first, int32_t count, double *out)
+{
+    int32_t saturated = 0;
+    for (int32_t start = 0; start < count;) {
+        const int32_t n = std::min(chunkScans, count - start);
+        const int64_t scan = first + start;
+        saturated += generateChunk(p, PhaseSource<Shape>::startingAt(p, scan), scan, n, out + start);
+        start += n;
+    }
+    return saturated;
 }
 
 } // namespace
@@ -172,30 +233,40 @@
     return p;
 }
 
-bool generateChannel(const ChannelPlan &p, int64_t first, int32_t count, double *out)
-{
-    bool clipped = false;
+namespace {
+
+// As generateChannel, but returns how many of the samples were saturated.
+int32_t generateSamples(const ChannelPlan &p, int64_t first, int32_t count, double *out)
+{
+    int32_t saturated = 0;
     if (p.source == 2) {
         double v = p.gain * p.vrefVolts;
         if (v > fullScaleVolts || v < -fullScaleVolts) {
             v = v > 0 ? fullScaleVolts : -fullScaleVolts;
-            clipped = count > 0;
+            saturated = count;
         }
         for (int32_t i = 0; i < count; ++i)
             out[i] = v;
-        return clipped;
+        return saturated;
     }
     switch (p.wave) {
     case Wave::Triangle:
-        return generateWave(p, TriangleWave{}, first, count, out);
+        return generateWave<TriangleWave>(p, first, count, out);
     case Wave::Square:
-        return generateWave(p, SquareWave{}, first, count, out);
+        return generateWave<SquareWave>(p, first, count, out);
     case Wave::Ramp:
-        return generateWave(p, RampWave{}, first, count, out);
+        return generateWave<RampWave>(p, first, count, out);
     case Wave::Sine:
         break;
     }
-    return generateWave(p, SineWave{}, first, count, out);
+    return generateWave<SineWave>(p, first, count, out);
+}
+
+} // namespace
+
+bool generateChannel(const ChannelPlan &p, int64_t first, int32_t count, double *out)
+{
+    return generateSamples(p, first, count, out) > 0;
 }
 
 void generateChannels(const std::vector<ChannelPlan> &plans, int64_t first, int32_t count, double *out,
@@ -203,21 +274,20 @@
 {
     clipped.assign(plans.size(), 0);
     const auto runOf = [&](std::size_t o) { return out + o * static_cast<std::size_t>(count); };
-    // Plain front-panel sines can share their sin() values; harmonics would
-    // need their own.
+    // Front-panel sines can share their sin() values, those of the harmonics
+    // included; the other waves are cheaper than a table.
     std::vector<std::size_t> sines;
     for (std::size_t o = 0; o < plans.size(); ++o) {
         const ChannelPlan &p = plans[o];
-        if (p.source == 1 && p.wave == Wave::Sine && !p.hasHarmonics)
+        if (p.source == 1 && p.wave == Wave::Sine)
             sines.push_back(o);
         else
             clipped[o] = generateChannel(p, first, count, runOf(o));
     }
     const auto key = [&](std::size_t o) { return std::make_pair(plans[o].phase0, plans[o].increment); };
     std::sort(sines.begin(), sines.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    // Chunks small enough to stay in the cache while every channel of a group uses them.
-    constexpr int32_t chunk = 2048;
-    thread_local std::vector<double> unit(chunk);
+    // A table of one chunk for each multiple of the phase, reused by every group.
+    thread_local std::vector<double> tables(tableOffset(maxHarmonic + 1));
     for (std::size_t g = 0; g < sines.size();) {
         std::size_t end = g + 1;
         while (end < sines.size() && key(sines[end]) == key(sines[g]))
@@ -227,15 +297,29 @@
             g = end;
             continue;
         }
-        const ChannelPlan &lead = plans[sines[g]];
-        for (int64_t start = 0; start < count; start += chunk) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(chunk, count - start));
-            uint64_t phase = lead.phase0 + static_cast<uint64_t>(first + start) * lead.increment;
-            for (int32_t i = 0; i < n; ++i, phase += lead.increment)
-                unit[static_cast<std::size_t>(i)] = SineWave::at(phase);
+        // The multiples of the phase that some channel of the group uses.
+        std::array<bool, maxHarmonic + 1> needed{};
+        needed[1] = true;
+        for (std::size_t m = g; m < end; ++m)
+            for (int k = 2; k <= maxHarmonic; ++k)
+                needed[k] = needed[k] || plans[sines[m]].harmonics[k] != 0;
+        for (int32_t start = 0; start < count;) {
+            const int32_t n = std::min(chunkScans, count - start);
+            const int64_t scan = first + start;
+            const auto source = PhaseSource<SineWave>::startingAt(plans[sines[g]], scan);
+            for (int k = 1; k <= maxHarmonic; ++k) {
+                if (!needed[k])
+                    continue;
+                const auto sine = source.multiple(k);
+                double *table = tables.data() + tableOffset(k);
+                for (int32_t i = 0; i < n; ++i)
+                    table[i] = sine(i);
+            }
             for (std::size_t m = g; m < end; ++m)
-                clipped[sines[m]] |= generateWave(plans[sines[m]], SharedSine{unit.data()}, first + start, n,
-                                                  runOf(sines[m]) + start);
+                if (generateChunk(plans[sines[m]], SharedSines{tables.data()}, scan, n,
+                                  runOf(sines[m]) + start) > 0)
+                    clipped[sines[m]] = 1;
+            start += n;
         }
         g = end;
     }
@@ -298,12 +382,7 @@
             return -1;
         const ChannelPlan plan = makeChannelPlan(card->signals[channel - 1], carrier->ordinal, fc, channel - 1,
                                                  source, gain, vrefVolts, rateHz, cfg->settings.noiseSeed);
-        int clippedSamples = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (generateChannel(plan, firstScan + i, 1, volts + i))
-                ++clippedSamples;
-        }
-        return clippedSamples;
+        return generateSamples(plan, firstScan, count, volts);
     }
     return -1;
 }
